The line of values below the growth chart goes stale. It is set only when the mouse moves, so while a run goes on and the axes grow under a resting pointer, it keeps naming a sample that is no longer there. When the samples are taken away or replaced by a new run, it still shows the old run's numbers.

Each redraw should bring the text in line with the current samples and scales, including when the plot area shifts or resizes. After the pointer leaves, the text should stay on its step while the samples still reach it, and clear otherwise.

The label below the chart is supposed to give the values of the sample under the pointer. Today its only trigger is mouseMoveEvent in GrowthChartView, which maps the event position to data values and calls pointerAt. Nothing remembers that position, and refresh ends by storing drawnSize_ and drawnLastStep_ without touching the label. The text is therefore right at the moment of the last move, and after that only by luck.

The first way it goes wrong is a live run. The chart redraws a few times a second while it is shown, and the horizontal range follows the newest sample, so a fixed pixel stands for a growing number of steps. Take samples at every 100 steps up to 1000, with the pointer resting halfway along a linear axis from 0 to 1000: the label says Steps: 500. When the run reaches 2000, that same pixel means step 1000, but the label still says Steps: 500.

The second way is worse, because the text then describes data that is gone. The timeline code calls setSamples(nullptr) and later setSamples with the samples of another timeline. setSamples stores the pointer and calls refresh, and the label keeps the old run's filled, peak and box numbers under lines that are empty or belong to a different run.

So the label needs two pieces of state: where the pointer rests on the view, and which step the text currently names. Without the first, a redraw cannot map the pointer again. Without the second, a redraw cannot tell whether the text is still valid after the pointer has gone.

I put both in GrowthChartView rather than in GrowthChart. The view already receives the mouse events, it holds window_, and GrowthChart declares it a friend. It is also defined in this source file, so the class that other files include stays as it is. The cost is one static_cast of view_ in refresh, which is safe as long as view_ is the GrowthChartView that the constructor makes.

While the pointer is on the view, the rule is simple: refreshPointer maps the remembered widget position through the chart's current scales and shows the nearest sample. In the example above, the redraw at 2000 steps maps the middle to 1000 and the label reads Steps: 1000. If samples first arrive under a resting pointer, the label fills without a move, and if they are taken away, nearestSample gives null and pointerAt clears it.

Once the pointer has left, mapping an old position would be wrong. Clearing the text on leave is the obvious alternative, but I reject it: people probably move down to the label to select and copy the numbers, and today the text survives that trip. So leaveEvent forgets only the position, and the text stays tied to its step.

On a later redraw without a pointer, I look at that step again. If there are no samples, or the last one lies before the step, the label is cleared and the step forgotten. A label at step 1000000 followed by a new run that stands at step 300 keeps the old text today, whereas with this rule it becomes empty. Without the check, nearestSample would answer with the newest sample of the new run, and the label would then stick to that arbitrary step.

If the samples still reach the step, I show the one nearest to it instead of demanding an exact match. RunSamples drops every other sample once it passes its maximum, and a newest sample may be replaced by the next record, so an exact match would blank the label in the middle of a healthy run. The nearest sample is always a real one with its own step in the text, so what the label says remains true of the current samples.

One timing detail needs care. Qt Charts lays out its axes after the ranges change, probably from a later event, so wider tick labels can move the plot area once refresh has already finished. Resizing the window moves it as well. I connect QChart::plotAreaChanged to the same refreshPointer, which makes the final mapping use the final geometry. Before any mouse move, both pieces of state are empty and the call returns at once.

Hiding the window also has to forget the position. Otherwise, reopening it with the mouse elsewhere would map a pointer that is not there. I am not sure that a leave event always precedes a hide, so a small hideEvent in the view resets it explicitly. As with leaving, the step is kept, and the next refresh decides whether its text still holds.

Redraws now reach pointerAt repeatedly, often with the same result. I compare the new text with the label's and set it only if it differs, so that a selection is not disturbed by a redraw that changes nothing. The format string and its five values stay exactly as they are.

The mapping from widget position to chart is written out three times in the mouse handlers, two of them going on to data values, and the redraw would be a fourth user. I move it into two small private helpers, chartPosition and valueAt, and let the press handler use them too. Its conditions do not change: a left button inside the plot area is accepted and becomes a clickedAt call with the same value, and other presses go to QChartView.

A test should move the mouse to the middle of the plot, record samples up to twice the last step, call refresh, and expect pointerText to match nearestSample at the newly mapped value. A second should call setSamples(nullptr) and expect an empty text. A third should send a leave event to the chart view, then check that the text survives a refresh while the samples reach its step, and clears when they are replaced by a shorter run. The existing click and move checks should hold unchanged, since a move still shows the same sample as before.

@@ -5,7 +5,8 @@
  * when the sample count or the last step has changed. refresh thins the samples to at most
  * MostPoints per line, then sets ranges and round ticks; rebuildAxes replaces the axes when a log
  * box changes their kind. The view reports the pointer and left clicks, and the sample nearest in
- * steps is shown in the label or emitted as stepRequested.
+ * steps is shown in the label or emitted as stepRequested. The view also remembers where the
+ * pointer rests and which step the label shows, so each redraw brings the label up to date.
  */
 #include "gui/timeline/GrowthChart.h"
 
@@ -26,6 +27,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qmgui {
 
@@ -36,29 +38,79 @@
     GrowthChartView(QChart* chart, GrowthChart& window) : QChartView(chart), window_(window) {
         setMouseTracking(true);
         setRenderHint(QPainter::Antialiasing, false);
+        // Wider tick labels or a resized window can move the plot area after a redraw has ended;
+        // a resting pointer is then over other steps.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { refreshPointer(); });
+    }
+
+    // Brings the label up to date after the samples, the ranges or the plot area have changed.
+    void refreshPointer() {
+        // A pointer resting on the view is mapped again with the scales as they are now.
+        if (pointer_) {
+            showAt(valueAt(*pointer_));
+            return;
+        }
+        // Without a pointer the label stays with the step it shows, so its text can still be read
+        // and copied after the pointer has left the chart.
+        if (!shownSteps_) return;
+        const qm::RunSamples* samples = window_.samples_;
+        if (!samples || samples->empty() || samples->last().steps < *shownSteps_) {
+            // The samples do not reach that step: the text belongs to a run that is gone or was
+            // taken back.
+            shownSteps_.reset();
+            window_.pointerLabel_->clear();
+            return;
+        }
+        // The sample itself may have been thinned out; the nearest one left takes its place.
+        showAt(QPointF(static_cast<double>(*shownSteps_), 0.0));
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Maps widget position to scene, then to chart, then to data values; pointerAt uses only
-        // the x value.
-        window_.pointerAt(chart()->mapToValue(chart()->mapFromScene(mapToScene(event->position().toPoint()))));
+        // Remembered, because a redraw can change what lies under a pointer that does not move.
+        pointer_ = event->position().toPoint();
+        showAt(valueAt(*pointer_));
         QChartView::mouseMoveEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only left clicks inside the plot area become step requests. They are accepted and not
         // passed on; all other presses go to the base view.
-        if (event->button() == Qt::LeftButton &&
-            chart()->plotArea().contains(chart()->mapFromScene(mapToScene(event->position().toPoint())))) {
-            window_.clickedAt(chart()->mapToValue(chart()->mapFromScene(mapToScene(event->position().toPoint()))));
+        const QPoint position = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && chart()->plotArea().contains(chartPosition(position))) {
+            window_.clickedAt(valueAt(position));
             event->accept();
             return;
         }
         QChartView::mousePressEvent(event);
     }
+    // Only the position is forgotten; the label keeps its text and its step.
+    void leaveEvent(QEvent* event) override {
+        pointer_.reset();
+        QChartView::leaveEvent(event);
+    }
+    // The pointer may be anywhere when the window is shown again.
+    void hideEvent(QHideEvent* event) override {
+        pointer_.reset();
+        QChartView::hideEvent(event);
+    }
 
 private:
+    // Maps a widget position to the scene and then to the chart.
+    QPointF chartPosition(const QPoint& position) const { return chart()->mapFromScene(mapToScene(position)); }
+    // The data values at a widget position, by the chart's current ranges and plot area.
+    QPointF valueAt(const QPoint& position) const { return chart()->mapToValue(chartPosition(position)); }
+
+    // Shows the sample nearest to the value's x and remembers its step; pointerAt uses only the x
+    // value and clears the label when there are no samples.
+    void showAt(const QPointF& value) {
+        if (const qm::RunSample* s = window_.nearestSample(value.x())) shownSteps_ = s->steps;
+        else shownSteps_.reset();
+        window_.pointerAt(value);
+    }
+
     GrowthChart& window_;
+    std::optional<QPoint> pointer_;      // where the pointer rests; none when it is off the view
+    std::optional<int64_t> shownSteps_;  // the step the label shows; none when it is empty
 };
 
 namespace {
@@ -154,7 +206,8 @@
 bool GrowthChart::logValues() const { return logValuesBox_->isChecked(); }
 QString GrowthChart::pointerText() const { return pointerLabel_->text(); }
 
-// A null pointer is allowed and draws empty lines.
+// A null pointer is allowed: it draws empty lines and clears the pointer label. With other samples
+// the label shows their values, or nothing when they do not reach the step it showed.
 void GrowthChart::setSamples(const qm::RunSamples* samples) {
     samples_ = samples;
     refresh();
@@ -235,6 +288,9 @@
     // Remembered for redrawIfChanged; the last step is -1 when there are no samples.
     drawnSize_ = size;
     drawnLastStep_ = size ? samples_->last().steps : -1;
+    // Last, when the samples and the ranges are the new ones: the same pointer position may now
+    // stand for another step. view_ is always the GrowthChartView made by the constructor.
+    static_cast<GrowthChartView*>(view_)->refreshPointer();
 }
 
 // Axes of the kind each check box asks for; unchanged kinds are kept.
@@ -302,12 +358,15 @@
         pointerLabel_->clear();
         return;
     }
-    pointerLabel_->setText(QStringLiteral("Steps: %1   Filled: %2   Peak: %3   Box: %4 x %5")
-                               .arg(s->steps)
-                               .arg(s->filled)
-                               .arg(s->peak)
-                               .arg(s->boxWidth())
-                               .arg(s->boxHeight()));
+    const QString text = QStringLiteral("Steps: %1   Filled: %2   Peak: %3   Box: %4 x %5")
+                             .arg(s->steps)
+                             .arg(s->filled)
+                             .arg(s->peak)
+                             .arg(s->boxWidth())
+                             .arg(s->boxHeight());
+    // Redraws come here too, often with the same sample; an unchanged text is left alone so that
+    // a selection in the label survives them.
+    if (text != pointerLabel_->text()) pointerLabel_->setText(text);
 }
 
 void GrowthChart::clickedAt(const QPointF& position) {
